An interlaced PNG that is cut short or damaged partway shows as a scatter of coloured dots on black. After the first pass only one pixel in 64 has been written, and the rest of the page stays black, although the pixels that were read already describe the whole picture coarsely. Once the first pass is complete, such a file should show as a full picture that is coarser where later passes are missing, with no black gaps between the pixels that were read. Undamaged files must decode exactly as they do now, and files that fail today must still fail.

The interlaced branch fills the canvas with `kOpaqueBlack` and then reads every row of every pass with `png_read_row`, passing the canvas row as the second argument and `nullptr` as the third. In that form libpng writes only the pixels that belong to the current pass and leaves the others in the row alone. When a file stops partway, whatever the later passes would have written therefore stays black. The comment in the loop says that one full pass gives a complete, coarse picture, but that is not what ends up in the canvas.

The size of the gap follows from the Adam7 layout. The first pass carries one pixel of each 8x8 block, so a page cut just after it is 63/64 black. Even after five of the seven passes only one pixel in four is there, with every odd row and every odd column black. On the damaged path, `DecodePng` only makes such a canvas opaque when there is alpha and then returns true. The caller is told that there is a picture, and what it gets is dots.

The information needed to do better is already in the canvas. After each complete pass, the pixels read so far form a regular grid with one pixel in the top left corner of each block. The block sizes, as width by height, are 8x8, 4x8, 4x4, 2x4, 2x2, 1x2 and 1x1. Repeating each corner pixel over its block gives the usual coarse preview of an interlaced image. I put these sizes in a small table, `kPassBlocks`, because they are the only facts about interlacing that the repair needs.

The obvious alternative is to hand the canvas row to libpng as the third argument of `png_read_row`, which makes libpng paint the blocks itself. That is a very small change, but every healthy interlaced file would then pay for it, because the early passes would write whole blocks that later passes overwrite. I prefer to leave the normal read as it is and to do the extra work only after a failure, when it costs one walk over the canvas.

To repair afterwards I need to know where reading stopped. A single `rowsDone`, which the interlaced loop sets to the full height after each pass, cannot say that. I let `Progress` hold `passesDone`, the complete passes, and I let `rowsDone` count the rows of the pass being read. The loop resets `rowsDone` at the start of each pass and raises it after each row. Nothing between the end of one pass and the reset for the next can raise a libpng error, so the two values always agree when a `longjmp` happens.

A cut in the middle of a pass leaves two grids on one page: the finer one above the cut and that of the previous pass below it. `fillGaps` decides this per row. It takes the top of the block in the grid of the unfinished pass, and if that top row is less than `rowsDone`, the finer block is complete and is used. Otherwise the row falls back to the block of the last complete pass. Testing the block's top row rather than `y` itself matters, because a row just below the cut can still belong to a block whose corner has been read.

Working from top to bottom in place is safe. A row that is the top of its block spreads its own pixels to the right, and any other row is a copy of a row above it that is already spread. A copied row holds no pixels of its own that could be lost, because in the grid that applies to it, pixels only stand in block top rows. Passes that add columns keep the block height, and passes that add rows keep the block width, so a source row always has the width that the copy needs.

Take a 16x16 file that stops right after the first pass. Under the present lines the canvas has real colour at (0,0), (8,0), (0,8) and (8,8), and the other 252 pixels are black. With the new lines `passesDone` is 1, and the four pixels become four 8x8 squares of their own colour, so no pixel is left at the fill colour by accident.

Now let the same 16x16 file fail in the fifth pass while row 10 is being read. Rows 2 and 6 of that pass are in, `passesDone` is 4 and `rowsDone` is 10. Row 7 has its 2x2 block top at row 6, which is less than 10, so it copies row 6. Row 10 has its block top at row 10, which is not less than 10, so it falls back to the 2x4 block and copies row 8. Today row 7 is entirely black and so is row 10.

One case needs care, namely the very last row of the last pass. As I understand libpng, it stores that row and then reads on to the end of the compressed data inside the same `png_read_row` call, so a file that lacks only its final bytes can fail there with the picture already complete. My own counter would report the row as missing, and the repair would replace it with a copy of the row above. libpng has moved its pass number past the last pass by then, so I ask `png_get_current_pass_number` and leave the canvas alone when all seven passes are through.

The rule for when there is nothing to show stays where it is. Today an interlaced file must finish its first pass before `rowsDone` leaves zero, and a file that is not interlaced needs at least one row. I keep both conditions, the first now expressed through `passesDone`. An image that is not interlaced still gets its rows above a black rest through `fillRows`. The damaged case moves into `showPart`, because with two kinds of repair it no longer reads well at the end of `DecodePng`.

The initial black fill stays as well, although no black from it is visible after a successful repair. The canvas documents that any fill makes it give up tracking the channel range, and the interlaced loop never notes its rows. Removing the fill would change how that bookkeeping behaves for healthy files, which is a separate question. I correct the comment so that it gives this reason and no longer promises black gaps.

Alpha needs no special treatment beyond the order of steps. The repair copies whole 32-bit pixels, including whatever fourth byte libpng stored, and the canvas is made opaque afterwards. Since both the healthy and the damaged path need that loop over all rows, I give `makeOpaque` an overload for the canvas. Narrow or short images are also covered: a pass without any pixels for a small width counts as complete without reading data, and `spreadAcross` clips the last block to the row.

Tests should cut an interlaced file at several points and compare every pixel with the corner pixel of the block that applies to it. Useful cuts are after the first pass, inside a pass that adds columns, inside a pass that adds rows, and in the last few bytes of the image data, where an image of even height must keep its last row. Sizes that are not multiples of eight and an image with alpha belong in there too. A cut inside the first pass must still return false, and an intact interlaced file must give the same pixels as its plain counterpart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG through libpng, row by row into the canvas. Every colour type and depth is brought to 8-bit
 // blue-green-red with a fourth byte; the alpha channel, which the page never shows, becomes 0xff.
+// An interlaced file cut short shows the whole picture, coarser where later passes are missing.
 
 #include "image/Decoders.h"
 
@@ -49,15 +50,57 @@
         row[x] |= 0xff000000u;
 }
 
+void makeOpaque(PixelCanvas& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        makeOpaque(canvas.row(y), canvas.width());
+}
+
+// An interlaced picture comes in seven passes. After each complete pass the pixels read so far form
+// a regular grid: one pixel in the top left corner of every block of the size given here.
+struct PassBlock {
+    int width;
+    int height;
+};
+
+constexpr int kPassCount = 7;
+constexpr PassBlock kPassBlocks[kPassCount] = {{8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 1}};
+
+// Repeats the first pixel of every `blockWidth` pixels over the others.
+void spreadAcross(std::uint32_t* row, int width, int blockWidth)
+{
+    for (int x = 0; x < width; x += blockWidth)
+        std::fill(row + x + 1, row + std::min(x + blockWidth, width), row[x]);
+}
+
+// Gives the pixels that were never read the colour of their block's corner. `passesDone` passes
+// (at least one, not all) are complete, and the first `rowsDone` rows of the next one were read.
+void fillGaps(PixelCanvas& canvas, int passesDone, int rowsDone)
+{
+    const PassBlock coarse = kPassBlocks[passesDone - 1];
+    const PassBlock fine = kPassBlocks[passesDone];
+    for (int y = 0; y < canvas.height(); ++y) {
+        // The finer blocks hold as far down as their top rows were read in the unfinished pass.
+        const int fineTop = y - y % fine.height;
+        const bool useFine = fineTop < rowsDone;
+        const int top = useFine ? fineTop : y - y % coarse.height;
+        if (top == y)
+            spreadAcross(canvas.row(y), canvas.width(), useFine ? fine.width : coarse.width);
+        else
+            std::copy_n(canvas.row(top), canvas.width(), canvas.row(y)); // already spread
+    }
+}
+
 struct ReadStruct {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// The rows read so far, kept outside the setjmp frame so a longjmp can't lose them.
+// How far reading has come, kept outside the setjmp frame so a longjmp can't lose it.
 struct Progress {
-    int rowsDone = 0;
+    int passesDone = 0; // complete passes; counted for an interlaced picture only
+    int rowsDone = 0;   // rows read, for an interlaced picture those of the current pass
     bool interlaced = false;
     bool alpha = false;
 };
@@ -97,17 +140,21 @@
     progress.alpha = (png_get_color_type(rs.png, rs.info) & PNG_COLOR_MASK_ALPHA) != 0;
 
     if (passes > 1) {
-        // Later passes fill in between earlier rows; a file cut short leaves gaps, black here.
+        // Each pass writes only its own pixels, in between those of earlier passes; the gaps of a
+        // file cut short are closed in showPart. No row is noted here, and the fill tells the
+        // canvas to give up tracking the channel range.
         progress.interlaced = true;
         canvas.fillRows(0, kOpaqueBlack);
         for (int pass = 0; pass < passes; ++pass) {
-            for (int y = 0; y < canvas.height(); ++y)
+            progress.rowsDone = 0;
+            for (int y = 0; y < canvas.height(); ++y) {
                 png_read_row(rs.png, reinterpret_cast<png_bytep>(canvas.row(y)), nullptr);
-            progress.rowsDone = canvas.height(); // one full pass gives a complete (coarse) picture
+                progress.rowsDone = y + 1;
+            }
+            progress.passesDone = pass + 1;
         }
         if (progress.alpha)
-            for (int y = 0; y < canvas.height(); ++y)
-                makeOpaque(canvas.row(y), canvas.width());
+            makeOpaque(canvas);
     } else {
         for (int y = 0; y < canvas.height(); ++y) {
             png_read_row(rs.png, reinterpret_cast<png_bytep>(canvas.row(y)), nullptr);
@@ -120,6 +167,28 @@
     return true;
 }
 
+// Completes the canvas after reading failed. False when too little was read to show anything.
+bool showPart(png_structp png, PixelCanvas& canvas, const Progress& progress)
+{
+    if (!progress.interlaced) {
+        if (progress.rowsDone == 0)
+            return false;
+        // The rows that were read, above a black rest.
+        canvas.fillRows(progress.rowsDone, kOpaqueBlack);
+        return true;
+    }
+    // One complete pass covers the whole picture, if coarsely.
+    if (progress.passesDone == 0)
+        return false;
+    // libpng reads on to the end of the data after storing the last row. When only that failed, its
+    // pass number is already past the last pass and there are no gaps.
+    if (png_get_current_pass_number(png) < kPassCount)
+        fillGaps(canvas, progress.passesDone, progress.rowsDone);
+    if (progress.alpha)
+        makeOpaque(canvas);
+    return true;
+}
+
 } // namespace
 
 bool DecodePng(std::span<const std::uint8_t> file, PixelCanvas& canvas)
@@ -132,17 +201,5 @@
     if (!rs.info)
         return false;
     Progress progress;
-    if (readImage(file, canvas, rs, progress))
-        return true;
-    // Damaged after some rows: show them above a black rest. Nothing decoded: a failure.
-    if (progress.rowsDone == 0)
-        return false;
-    if (progress.interlaced) {
-        if (progress.alpha)
-            for (int y = 0; y < canvas.height(); ++y)
-                makeOpaque(canvas.row(y), canvas.width());
-    } else {
-        canvas.fillRows(progress.rowsDone, kOpaqueBlack);
-    }
-    return true;
-}
+    return readImage(file, canvas, rs, progress) || showPart(rs.png, canvas, progress);
+}
